Several tests of the command context can pass although the behaviour they describe did not take place. One check expects the value that a variable already holds, one looks for sent lines on a host that has no connection, one compares object maps by key count only, and one takes the first entry of a console list that may be empty. The checks on peer text would also pass if the one expected call never happened. Make these checks fail when the behaviour breaks, with every existing expectation kept at least as strict and the interpreter untouched.

The clearest case is the end of the test about a replaced function. After the function is removed for the second time, the test runs /f and expects %x to be 6. The check just before the removal has already established that %x is 6, so the expected value is in place before the last run starts.

With values: under the present lines, %x is 6, /f is removed, /f is run and the test reads 6. If the interpreter wrongly kept the removed function and ran it again, it would most likely store the same 6, and the check would still pass. In the new lines %x is set to "kept" before the run. A removed function that still runs overwrites it, and the comparison with "kept" fails. When the function is really gone, "kept" survives.

I considered expecting a particular status from that last run, since its return value is ignored today. The comment there says only that the word is no function any more and that nothing is sent without a connection; it does not say which status results. A marker value tests exactly what the comment claims and does not tie the test to an undocumented status, so I prefer it.

The comment and empty line test has a similar hole. It runs lines such as "; /join #x" and then checks host.calls and host.console. A word that names no command or function can go to the server as a raw line, and such a line would go through the session, not through host.calls. Without a session there is nowhere for it to appear. So I connect first with ConnectSession and check SentLines after each line, which also names the offending line in the failure message. SentLines waits for a marker line of its own, so an empty result means that the server has really read up to that point. The cost is a short exchange with a local server for each of the four lines.

The object map test compares context.m_pObjectMap with the map in the host only for SVC. For OTHER and for the empty service it checks only that a key exists, so a context that created the right map but kept pointing at the SVC one would pass. The SVC comparison also has a weakness of its own: the count check is not fatal, and host.objectMaps["SVC"] adds an empty entry when the key is missing, so two null pointers could compare equal.

I put the three cases into one table and apply the same checks to each. The count becomes an ASSERT_EQ, so the look-up with [] runs only when the key exists. The pointer must not be null, and it must be the map stored under the expected key. For the line "/x" with service "Other" that means the map under "OTHER". The same context is still prepared three times in the same order, because a pointer left over from an earlier Prepare is one of the mistakes this should catch. I do not add a case where the line and the service name different services, since the present checks do not establish the result.

In the error report test, %after being unset shows that the function stopped, and the report names the line that failed, but nothing shows that its first line took effect. A function that failed before running anything would also leave %after unset. Checking that %before is 1 fixes the point of failure between the two assignments.

The second run in that test, with errorSwitch at 0, needs more care. By then %before is already 1 from the first run, so checking it again would repeat the mistake I am removing elsewhere. I therefore unset it before the second run and then expect 1 again, together with an unset %after. This pins down that the switch silences the report and leaves the execution of the function as it was.

The peer text test loops over the recorded calls and checks each one. If context.calls is empty, both inner loops do nothing and pass. For "%r = $float(%x + 1, r)" this matters: if that line stopped before evaluating anything, the test would report success without ever handing the peer value to a call. A table that marks the line expected to call $float lets the test require a recorded call there and none for the other four. I compare presence and not an exact count, because the test is about which calls happen and not how many times one is evaluated.

Two results of that test are not checked at all. The line "/if (%x == 1) %u = 1" compares the peer text with 1, so %u must stay unset. The peer text also holds $?"y", the shortcut for an input box, and the host records each box it is asked for in host.asked. Expecting that list to be empty covers this part of the text directly. The existing searches for "removeall" and for the "$float" prefix stay as they are.

The test for a function that calls itself reads host.console.front() right after checking the status. If the interpreter returned SCRIPT_ERROR but wrote no report, front() on an empty vector would be undefined behaviour, and the test program might crash where it should report one failed check. An ASSERT_FALSE on host.console.empty() turns that into an ordinary failure and ends the test there.

All of this stays within the tests and uses members that the host, its variable table and the context already offer. I do not change the recording host, because its connection, its sent lines and its list of asked prompts already give what the checks need. The new expectations follow from behaviour that the tests already describe, so they should hold with the interpreter as it is; that still has to be confirmed by running the suite.

@@ -59,8 +59,11 @@
 
 TEST_F(Context, CommentsAndEmptyLinesDoNothing)
 {
+    // Connected, so that a line wrongly sent to the server as it stands would be seen.
+    ASSERT_TRUE(host.ConnectSession());
     for (const char* line : {"", "   ", "; /join #x", "  ;comment"}) {
         EXPECT_EQ(host.Run(line), SCRIPT_OK) << line;
+        EXPECT_TRUE(host.SentLines().empty()) << line;
     }
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.console.empty());
@@ -112,6 +115,8 @@
     host.Define("/f", "%before = 1\r\n/set %a" + blank + "\r\n%after = 1");
     EXPECT_EQ(host.Run("/f"), SCRIPT_ERROR);
     EXPECT_EQ(host.Var("%after"), "<unset>");
+    // The line before the failing one did run: the function stopped at the error, not earlier.
+    EXPECT_EQ(host.Var("%before"), "1");
     // The report comes in three pieces: the function, the failing line and the reason.
     const std::vector<std::string> expected{
         "ERROR! in /f\r\n", "\x81\xA8/set %a" + blank + "\r\n",
@@ -119,10 +124,14 @@
     EXPECT_EQ(host.console, expected);
 
     host.console.clear();
-    // The switch silences only the report; the status is still SCRIPT_ERROR.
+    // The switch silences only the report; the status is still SCRIPT_ERROR and the function
+    // stops at the same line. %before goes first, as the run above has already set it.
+    ASSERT_TRUE(host.vars.UnsetVariable("%before", ""));
     host.errorSwitch = 0;
     EXPECT_EQ(host.Run("/f"), SCRIPT_ERROR);
     EXPECT_TRUE(host.console.empty());
+    EXPECT_EQ(host.Var("%before"), "1");
+    EXPECT_EQ(host.Var("%after"), "<unset>");
 
     host.errorSwitch = 1;
     EXPECT_EQ(host.Run("/set %a"), SCRIPT_ERROR); // the caller's own line is not reported
@@ -131,14 +140,25 @@
 
 TEST_F(Context, TheObjectMapIsTheServiceOrTheOneTheLineNames)
 {
+    const struct {
+        const char* line;
+        const char* service;
+        const char* key;
+    } cases[] = {
+        {"/svc.fn a", "", "SVC"},
+        {"/x", "Other", "OTHER"},
+        {"/x", "", ""},
+    };
+    // One context for all rows: a pointer kept from the row before would be the wrong map.
     CCommandContext context;
-    context.Prepare("/svc.fn a", "", nullptr, "", &host);
-    EXPECT_EQ(host.objectMaps.count("SVC"), 1u);
-    EXPECT_EQ(context.m_pObjectMap, host.objectMaps["SVC"].get());
-    context.Prepare("/x", "", nullptr, "Other", &host);
-    EXPECT_EQ(host.objectMaps.count("OTHER"), 1u);
-    context.Prepare("/x", "", nullptr, "", &host);
-    EXPECT_EQ(host.objectMaps.count(""), 1u);
+    for (const auto& c : cases) {
+        context.Prepare(c.line, "", nullptr, c.service, &host);
+        // Fatal, because the [] below would add a missing key with no map, and two null pointers
+        // would compare equal.
+        ASSERT_EQ(host.objectMaps.count(c.key), 1u) << c.key;
+        EXPECT_NE(context.m_pObjectMap, nullptr) << c.key;
+        EXPECT_EQ(context.m_pObjectMap, host.objectMaps[c.key].get()) << c.key;
+    }
 }
 
 TEST_F(Context, TheCallersValuesAreSeenOnlyByItsOwnLine)
@@ -219,19 +239,33 @@
     host.arrays.SetElements("", "@a", {"k"}, {"v"});
     // The value is placed in turn as a call's argument, a subscript, a whole line, a bracketed
     // value and an operand of a condition.
-    for (const char* line : {"%r = $float(%x + 1, r)", "%s = @a[%x]", "$msg", "%t = [ %x ]", "/if (%x == 1) %u = 1"}) {
+    const struct {
+        const char* line;
+        bool callsFloat;
+    } cases[] = {
+        {"%r = $float(%x + 1, r)", true},
+        {"%s = @a[%x]", false},
+        {"$msg", false},
+        {"%t = [ %x ]", false},
+        {"/if (%x == 1) %u = 1", false},
+    };
+    for (const auto& c : cases) {
         CSpyContext context;
-        context.Prepare(line, "", nullptr, "", &host);
+        context.Prepare(c.line, "", nullptr, "", &host);
         context.Run();
+        // The loops below pass on an empty list, so whether a call was recorded is checked first.
+        EXPECT_EQ(!context.calls.empty(), c.callsFloat) << c.line;
         for (const std::string& call : context.calls)
-            EXPECT_EQ(call.find("removeall"), std::string::npos) << line;
+            EXPECT_EQ(call.find("removeall"), std::string::npos) << c.line;
         // rfind with position 0 tests for a prefix: the only call that may be recorded is the
         // $float written in the line itself.
         for (const std::string& call : context.calls)
-            EXPECT_TRUE(call.rfind("$float", 0) == 0) << line << ": " << call;
+            EXPECT_TRUE(call.rfind("$float", 0) == 0) << c.line << ": " << call;
     }
     EXPECT_EQ(host.Var("%t"), peer);
     EXPECT_EQ(host.Var("%s"), "@a[%x]"); // no such element: the token as written
+    EXPECT_EQ(host.Var("%u"), "<unset>"); // the peer text is not 1
+    EXPECT_TRUE(host.asked.empty()); // the $?"y" in the peer text opened no input box
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.console.empty());
     EXPECT_TRUE(host.SentLines().empty());
@@ -241,6 +275,8 @@
 {
     host.Define("/f", "/f");
     EXPECT_EQ(host.Run("/f"), SCRIPT_ERROR);
+    // Fatal, because an empty list has no front to compare.
+    ASSERT_FALSE(host.console.empty());
     EXPECT_EQ(host.console.front(), "ERROR! in /f\r\n");
 }
 
@@ -269,8 +305,11 @@
     EXPECT_EQ(host.Var("%x"), "6");
     // Removed, the word is no function any more; with no connection nothing is sent.
     ASSERT_TRUE(host.functions.RemoveFunction("f", ""));
+    // %x is 6 already, and the removed body would only put 6 there again. Another value shows
+    // whether it still ran.
+    host.vars.SetVariable("%x", "", "kept");
     host.Run("/f");
-    EXPECT_EQ(host.Var("%x"), "6");
+    EXPECT_EQ(host.Var("%x"), "kept");
 }
 
 TEST_F(Context, ALineRunAgainTakesItsNewValuesAndItsNewStructure)
